The audio capture tests only run the game with the sound and music switches both on or both off. A build in which the two switches were swapped, or in which one of them governed everything, would still pass.

Please cover the mixed settings in the captured sound itself. With only the sound switch on, effects must be heard and a request for music must leave the recording unchanged. With only the music switch on, it must be the other way round. Players set the two switches separately, so the tests should notice when one affects the other.

The existing switch test loops over a single `on` flag and writes it to both preferences, so `SoundSwitch` and `MusicSwitch` always hold the same value. It then asks for two effects and the level music in the same run. That shows that the pair of switches decides between silence and sound. It says nothing about which switch controls which kind of sound.

A concrete case shows the gap. Suppose the manager read `MusicSwitch` for effects and `SoundSwitch` for music. With `on` true the preferences are 1 and 1, so everything plays; with `on` false they are 0 and 0, so nothing plays. Swapping two equal values changes nothing, so the test passes. A manager that consulted `SoundSwitch` for both kinds would pass in the same way. Only a run with different values, 1 and 0 or 0 and 1, can expose either mistake.

Looping over all four combinations and checking for silence is not enough. A swapped pair still yields a recording with something in it when one switch is on, so "not silent" proves little. Checking for silence before the effects are requested is also fragile. The level scene asks for its own music, and a page change plays an effect, so the opening half second may probably contain legitimate sound. I don't want the test to depend on what the scene happens to play while it settles.

Instead I compare recordings of otherwise equal runs. For each mixed setting I capture one run in which the test asks for nothing, one in which it asks for the effects, and one in which it asks for music. Whatever the scene plays by itself is the same in all three. If a request is allowed, the samples must differ from the plain run; if it is switched off, they must be equal. This needs no loudness threshold and no knowledge of how long any clip lasts.

The equality half relies on runs being repeatable. The audio device's capture mode is documented as rendering deterministically, sound is rendered by each frame's game time, and the harness runs content hand-offs in lockstep so that a run is the same every time. Every run also uses the same frame counts, 30 before the request and 210 after it. If repeatability were ever lost, the comparison for the switched-off kind would fail, which is worth knowing as well.

The choice of music matters. The level scene already requests `LEVEL_BGM`, so asking for it again could change nothing even with the music switch on. I ask for `RESULT_BGM` with a fade of 0.5 seconds, which should replace the level music and so alter the recording. For effects I keep the pair the present test uses, `HIT_ROLE` and `FLY`, and move those two calls into a small helper so that both tests play the same thing. The switch writes get a helper too, this time with one argument per switch.

Under the new checks, the swapped manager is caught in the first pass. With `sound` true the preferences are 1 and 0, and the effects recording should differ from the plain one. The swapped manager would refuse the effects, so the comparison gives false where `sound` is true, and the check fails. The manager that uses `SoundSwitch` for both kinds passes that check but fails the next one: the music recording differs from the plain one, giving true where `!sound` is false. The correct manager gives true and false in this pass, then false and true in the second.

The capture helper has to be a void function that hands the clip back through a reference, because `ASSERT_NE` returns from the enclosing function without a value. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing audio manager ends the test before an empty pointer is dereferenced. The helper also closes the harness scope before it loads the file, as the present test does. It checks for 4 * `kRate` frames, because a truncated recording would otherwise count as "different" and make a request look audible when it was not.

The existing test keeps its expectations, including exact silence with both switches off; only its setup goes through the helpers. The cost is six more booted runs of four game seconds each, which I accept because they are headless and not tied to real time. The comment at the top of the file should mention the mixed settings, and `<memory>` is now included directly since the file names `std::shared_ptr` itself.

@@ -1,8 +1,10 @@
 // The booted game captured through the loopback device: with both switches off a run of several
-// seconds is exactly silent, with them on it is not.
+// seconds is exactly silent, with them on it is not; with one of them on, only its own kind of
+// sound can be asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/audio_system.h"
 #include "game/audio/audio_manager.h"
@@ -15,23 +17,52 @@
 
 constexpr std::size_t kRate = 44100;
 
+void setSwitches(GameHarness& h, bool sound, bool music) {
+  h.prefs.setInt(LocaDataKey_ZAP::SoundSwitch, sound ? 1 : 0);
+  h.prefs.setInt(LocaDataKey_ZAP::MusicSwitch, music ? 1 : 0);
+}
+
+// What a punch and a page change would play.
+void playEffects(AudioManager_ZAP& audio) {
+  audio.PlaySFX(AudioName::HIT_ROLE, 1, 1);
+  audio.PlaySFX(AudioName::FLY, 1, 1);
+}
+
+enum class Ask { Nothing, Effects, Music };
+
+// Four seconds of the booted game; after the first half second the test asks for one kind of sound.
+void captureRun(bool sound, bool music, Ask ask, std::shared_ptr<engine::AudioClip>& capture) {
+  engine::testing::TempFile file(".wav");
+  {
+    GameHarness h;
+    setSwitches(h, sound, music);
+    engine::captureAudioTo(h.e(), file.path());
+    h.boot();
+    AudioManager_ZAP* audio = AudioManager_ZAP::Instance();
+    ASSERT_NE(audio, nullptr);
+    h.frames(30);
+    if (ask == Ask::Effects) playEffects(*audio);
+    if (ask == Ask::Music) audio->PlayBGM(AudioName::RESULT_BGM, 0.5f);  // not what the level plays
+    h.frames(210);
+  }
+  capture = engine::loadAudioClip(file.path());
+  EXPECT_EQ(capture->frameCount(), 4 * kRate);
+}
+
 TEST(AudioCapture, TheSwitchesDecideWhetherACapturedRunIsSilent) {
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "switches on" : "switches off");
     engine::testing::TempFile file(".wav");
     {
       GameHarness h;
-      h.prefs.setInt(LocaDataKey_ZAP::SoundSwitch, on ? 1 : 0);
-      h.prefs.setInt(LocaDataKey_ZAP::MusicSwitch, on ? 1 : 0);
+      setSwitches(h, on, on);
       engine::captureAudioTo(h.e(), file.path());
       h.boot();  // the boot scene brings the audio manager; the level scene asks for its music
       AudioManager_ZAP* audio = AudioManager_ZAP::Instance();
       ASSERT_NE(audio, nullptr);
       EXPECT_TRUE(audio->object().scene()->persistent);
       h.frames(30);
-      // What a punch and a page change would play.
-      audio->PlaySFX(AudioName::HIT_ROLE, 1, 1);
-      audio->PlaySFX(AudioName::FLY, 1, 1);
+      playEffects(*audio);
       audio->PlayBGM(AudioName::LEVEL_BGM, 0.5f);
       h.frames(210);  // four seconds in all
     }
@@ -45,6 +76,19 @@
       auto loud = std::find_if(s.begin(), s.end(), [](std::int16_t x) { return x != 0; });
       EXPECT_EQ(loud, s.end()) << "sound at sample " << (loud - s.begin());
     }
+  }
+}
+
+TEST(AudioCapture, EachSwitchGovernsOnlyItsOwnKindOfSound) {
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "only the sound switch on" : "only the music switch on");
+    std::shared_ptr<engine::AudioClip> plain, effects, music;
+    ASSERT_NO_FATAL_FAILURE(captureRun(sound, !sound, Ask::Nothing, plain));
+    ASSERT_NO_FATAL_FAILURE(captureRun(sound, !sound, Ask::Effects, effects));
+    ASSERT_NO_FATAL_FAILURE(captureRun(sound, !sound, Ask::Music, music));
+    // Captures are deterministic: asking for what is switched off leaves every sample as it was.
+    EXPECT_EQ(effects->samples() != plain->samples(), sound);
+    EXPECT_EQ(music->samples() != plain->samples(), !sound);
   }
 }
 
